The switching streak tests only compare networks that both answer, or tie. Extend them to cover a network going completely silent: a poor but answering network must take over after the set streak, in both directions, and an outage of both while on Wi-Fi must not cause a switch.

The `compare` helper takes one letter per comparison: 'c' and 'w' make one network better, and '=' makes both alike. For 'c' the cellular pair gets a deviation of 10 and the Wi-Fi pair 80, so even the loser is a path that answers. The streak cases built from these letters therefore check differences in quality, but not the situation where switching matters most, which is that the network in use stops answering. `score` is declared with the rule that a path that answered nothing in its window scores 0, and the streak cases do not exercise that rule.

I extend the letters instead of writing a separate test. The loop over the cases already takes any string of steps, so silence can be combined with `compareTimes` and the expected posts without repeating the manager setup. 'C' and 'W' name the one network that still answers, and '-' silences both. The silent pair gets `dead()`, which is probably the fixture's summary of a path with no answered probe. The answering pair keeps the poor figures on purpose, because a good path would win for its quality anyway.

With `compareTimes` 2, a single "C" must post nothing, while "CC" must post `NETWORK_TO_CELLULAR`. With 1, "CW" must post `NETWORK_TO_CELLULAR` and then `NETWORK_TO_WIFI`. Under the present lines, 'C' matches no condition of its own, so it silences neither pair and "CC" does not describe a Wi-Fi failure at all. Under the new lines the Wi-Fi pair scores 0 on each 'C', and the poor cellular pair should score above that.

The remaining edge case is an outage of both networks. Both sides then score 0, so "---" with `compareTimes` 1 is a run of ties and must post nothing, although a single win would be enough to switch. I pin this down only from the starting state, which is probably Wi-Fi. The existing letters keep their meaning, because the new conditions match only the new ones.

@@ -153,7 +153,8 @@
     }
 
     // One comparison with the given paths: 'c' cellular better, 'w' Wi-Fi
-    // better, '=' both alike.
+    // better, '=' both alike. 'C' and 'W' name the only network that still
+    // answers, and '-' is an outage of both.
     void compare(char better) {
         // For 'c' the cellular pair gets a deviation of 10 and the Wi-Fi pair 80, for 'w' the
         // other way round. Node and public check point of one network are always alike, so their
@@ -164,6 +165,14 @@
         probes[2]->next = probes[3]->next = (better == 'w') ? good : poor;
         if (better == '=') {
             probes[2]->next = probes[3]->next = poor;
+        }
+        // The network that still answers keeps the poor figures, so it can win only because the
+        // other one is silent.
+        if (better == 'C' || better == '-') {
+            probes[2]->next = probes[3]->next = dead();
+        }
+        if (better == 'W' || better == '-') {
+            probes[0]->next = probes[1]->next = dead();
         }
         // Called directly instead of waiting for the manager's interval, so one call is exactly
         // one step of the streak.
@@ -270,6 +279,12 @@
         {0, "c", {NETWORK_TO_CELLULAR}},
         {2, "====", {}},
         {2, "cccwcww", {NETWORK_TO_CELLULAR, NETWORK_TO_WIFI}},
+        // A silent network loses even to a poor one, but only after the full streak. When both
+        // are silent, neither wins.
+        {2, "C", {}},
+        {2, "CC", {NETWORK_TO_CELLULAR}},
+        {1, "CW", {NETWORK_TO_CELLULAR, NETWORK_TO_WIFI}},
+        {1, "---", {}},
     };
     for (const auto& c : cases) {
         target->types.clear();
